The state of the temporary image that an interruption must not leave behind on Windows is spread over three separate globals: its path, whether it is registered, and its open handle. Creating, forgetting, discarding and removing the file each update them by hand, and the rules linking them, such as closing the handle before deleting, are repeated or only implied. Keep that state and its rules in one place, and make the steps of creating the temporary readable on their own. Results, error values and the behaviour on interruption must stay as they are.

The present code keeps the file that an interruption must remove in three globals: `pendingPath`, the atomic flag `pending`, and the atomic `pendingHandle`. Together they describe one thing, but nothing in the code ties them together. `removePendingTemporary`, `forgetTemporary`, `createTemporary` and `discardTemporary` all touch at least two of the three directly, and each has to know which combinations are meaningful.

Those combinations are not obvious. When `pending` is true and the handle is `INVALID_HANDLE_VALUE`, there are two possible meanings: the file is just being created, or an interruption's clean-up has already closed it. `discardTemporary` relies on the second meaning. It exchanges the handle and treats the descriptor as still open if it got a real handle or if `pending` is false. That only works because `removePendingTemporary` leaves `pending` true after closing the handle, and no comment there says so. A well-meant reset in that function would make `discardTemporary` close a descriptor whose handle is already gone.

There is also plain repetition. The exchange with `INVALID_HANDLE_VALUE` is written out twice, the flag is cleared by hand in four places, and the length check in `createTemporary` spells out the size of a global array belonging to another part of the file. The same function also carries the `CreateFileW` sharing flags and the whole-file lock in the middle of its retry loop, so the loop's own logic is hard to see.

I gather the three variables into a class, `PendingTemporary`, with a single instance that keeps the name `pending`. Its members become private, and each transition gets a name: `fits`, `expect`, `hold`, `forget`, `remove` and `release`. A private `takeHandle` holds the one remaining exchange. The functions that the rest of the program calls keep their names and signatures and become short uses of this object.

A smaller alternative is to keep the globals and add a few free functions over them. That would remove the repeated exchange, but the flag would still be open to direct assignment anywhere in the file, which is how the rules came to be scattered. Another possibility is to replace the boolean with an enumeration of states. That would name the states more explicitly, but the flag and the handle are separate atomics that a second thread reads, so I would have to argue again about every interleaving. Keeping the same two atomics and the same order of operations is the safer refactor.

The order matters most in `createTemporary`. The path has to be copied before the flag is set, and the flag has to be set before the file exists, so that an interruption right after creation finds the name. `expect` does the copy and then sets `registered_`, and it is still called immediately before the file is created. The handle is still stored only after `_open_osfhandle` has succeeded and `made.path` is assigned, through `hold`. So the points at which the console's handler can see each piece of state stay in the same sequence.

Creation and locking move into a helper, `createLocked`, along with the comment explaining why the file is shared for deletion and locked whole. It returns `INVALID_HANDLE_VALUE` before attempting the lock when `CreateFileW` fails, so `GetLastError` still reports the creation failure. The caller reads that code once, before calling `forget`, and uses it both to recognise `ERROR_FILE_EXISTS` and to fill `made.error`. A failed lock is still ignored, as it is now; deciding otherwise would be a change of behaviour, not a simplification.

One detail differs internally. The failure branches of `createTemporary` currently clear only the flag, while `forget` also resets the handle. With one temporary at a time the handle is already `INVALID_HANDLE_VALUE` there, so nothing changes. If an earlier temporary were still open, its stored handle would be dropped, but `discardTemporary` would reach the same decision for it: today it finds a real handle, and afterwards it finds the flag cleared, and both mean that the descriptor is closed. That makes one complete reset preferable to a second, partial one.

As an example, take a temporary with descriptor 5 and handle 0x1A4 whose writing fails without any interruption. Under the present lines `discardTemporary` exchanges 0x1A4 out of `pendingHandle`, `open` is true, and descriptor 5 is closed. Under the new lines `release` takes 0x1A4 through `takeHandle` and returns true, so descriptor 5 is closed as well. In both cases `temporary.fd` ends at -1, the file is deleted and the path is cleared.

Now suppose the clean-up ran first. Today `removePendingTemporary` closes 0x1A4 and deletes the file, leaving `pending` true. A later `discardTemporary` gets `INVALID_HANDLE_VALUE` and a true flag, so `open` is false and `_close` is skipped. With the class, `remove` leaves `registered_` true in the same way, and `release` returns false. The difference is that the comment on `remove` now states this dependency, right beside the method that relies on it.

The path limit deserves the same check. The array holds 32768 wide characters including the terminator, and the present condition refuses a path whose size is 32768 or more. `fits` accepts a size strictly below 32768, and `createTemporary` refuses when it returns false. A path of 32767 characters therefore still passes the check, and one of 32768 still yields `ENAMETOOLONG` before anything is registered.

Callers should notice nothing. The image output code probably uses these functions as a sequence of create, make durable, replace, then forget or discard, and the contracts for that sequence are unchanged. The object remains a namespace-scope variable whose atomics are initialised before any temporary is created, and `remove` makes the same system calls as before, so the interruption path gains no allocation and no lock.

A test should pin down what can be seen from outside. Creating a temporary gives a non-negative `fd`, a path starting with the prefix and an existing file, and discarding it leaves `fd` at -1, an empty path and no file. A second case could call `removePendingTemporary` and then `discardTemporary`, checking that the file is gone and that the second call is harmless. A third could call `forgetTemporary` followed by `removePendingTemporary` and check that the file survives. All three cases should hold both before and after the refactor, which is exactly what makes them useful here.

@@ -16,11 +16,44 @@
 
 namespace {
 
-// The temporary file an interruption must not leave behind, set while
-// one exists; read by the console's handler, on a thread of its own.
-wchar_t pendingPath[32768];
-std::atomic<bool> pending{false};
-std::atomic<HANDLE> pendingHandle{INVALID_HANDLE_VALUE};
+// The temporary file an interruption must not leave behind, registered
+// while one exists; read by the console's handler, on a thread of its own.
+class PendingTemporary {
+public:
+    bool fits(const std::wstring& path) const {
+        return path.size() < sizeof path_ / sizeof path_[0];
+    }
+    void expect(const std::wstring& path) {
+        std::wcscpy(path_, path.c_str());
+        registered_ = true;
+    }
+    void hold(HANDLE handle) { handle_ = handle; }
+    void forget() {
+        registered_ = false;
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    // The file is open, and an open file is removed only once closed: the
+    // handle is closed first (the process is ending; a write after it
+    // fails). It stays registered, which tells release() that this ran.
+    void remove() {
+        if (!registered_) return;
+        const HANDLE handle = takeHandle();
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        DeleteFileW(path_);
+    }
+    // Gives up the handle; whether the file is still the caller's to
+    // close, which it is not once remove() has closed it.
+    bool release() { return takeHandle() != INVALID_HANDLE_VALUE || !registered_; }
+
+private:
+    HANDLE takeHandle() { return handle_.exchange(INVALID_HANDLE_VALUE); }
+
+    wchar_t path_[32768];
+    std::atomic<bool> registered_{false};
+    std::atomic<HANDLE> handle_{INVALID_HANDLE_VALUE};
+};
+
+PendingTemporary pending;
 
 BOOL WINAPI removeOnConsoleEvent(DWORD) {
     removePendingTemporary();
@@ -31,6 +64,20 @@
     removePendingTemporary();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Creates a file shared for deletion (so that it can be renamed while
+// open) and locked whole, which is what a clean-up tries before it removes
+// a file. INVALID_HANDLE_VALUE when it cannot be made; GetLastError says why.
+HANDLE createLocked(const std::wstring& path) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return handle;
+    OVERLAPPED whole{};
+    LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    return handle;
 }
 
 // Six letters and digits no other run of this moment picks.
@@ -57,56 +104,39 @@
 
 void ignoreBrokenPipes() {}  // a closed peer is a failed write here already
 
-// The file is open, and an open file is removed only once closed: the
-// handle is closed first (the process is ending; a write after it fails).
-void removePendingTemporary() {
-    if (!pending) return;
-    const HANDLE handle = pendingHandle.exchange(INVALID_HANDLE_VALUE);
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    DeleteFileW(pendingPath);
-}
+void removePendingTemporary() { pending.remove(); }
 
-void forgetTemporary() {
-    pending = false;
-    pendingHandle = INVALID_HANDLE_VALUE;
-}
+void forgetTemporary() { pending.forget(); }
 
-// Shared for deletion (so that it can be renamed while open) and locked
-// whole, which is what a clean-up tries before it removes a file.
 Temporary createTemporary(const std::string& prefix, const std::string&) {
     Temporary made;
     unsigned long long seed = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 32);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = prefix + sixLetters(seed + attempt);
         const std::wstring wide = widen(path);
-        if (wide.size() >= sizeof pendingPath / sizeof pendingPath[0]) {
+        if (!pending.fits(wide)) {
             made.error = ENAMETOOLONG;
             return made;
         }
-        std::wcscpy(pendingPath, wide.c_str());
-        pending = true;  // before it exists: an interruption right after must find it
-        const HANDLE handle =
-            CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        pending.expect(wide);  // before it exists: an interruption right after must find it
+        const HANDLE handle = createLocked(wide);
         if (handle == INVALID_HANDLE_VALUE) {
-            pending = false;
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            made.error = errnoOf(GetLastError());
+            const DWORD error = GetLastError();
+            pending.forget();
+            if (error == ERROR_FILE_EXISTS) continue;
+            made.error = errnoOf(error);
             return made;
         }
-        OVERLAPPED whole{};
-        LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
         made.fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
         if (made.fd < 0) {
             CloseHandle(handle);
             DeleteFileW(wide.c_str());
-            pending = false;
+            pending.forget();
             made.error = EMFILE;
             return made;
         }
         made.path = path;
-        pendingHandle = handle;
+        pending.hold(handle);
         return made;
     }
     made.error = EEXIST;
@@ -130,13 +160,12 @@
 
 void discardTemporary(Temporary& temporary) {
     // Closed by an interruption's clean-up already, or closed here.
-    const bool open = pendingHandle.exchange(INVALID_HANDLE_VALUE) != INVALID_HANDLE_VALUE ||
-                      !pending;
+    const bool open = pending.release();
     if (temporary.fd >= 0 && open) _close(temporary.fd);
     temporary.fd = -1;
     if (!temporary.path.empty()) DeleteFileW(widen(temporary.path).c_str());
     temporary.path.clear();
-    pending = false;
+    pending.forget();
 }
 
 }  // namespace fotolume::os
